On targets without double-precision vector lanes, WebAssembly's among them, the random edge map fill handles every texel one at a time, although those targets do have 32-bit vector lanes. Only the conversion of a random value to a byte needs doubles. Please let such targets fill the map a vector of texels at a time as well, with a single form of the conversion for vector texels and leftover texels alike. The map's bytes, the number of values drawn and the final generator state must stay exactly as they are; a target with one lane may keep going texel by texel.

The fill has two ways to produce a texel. The vector way is compiled only when the target is not `HWY_SCALAR` and `HWY_HAVE_FLOAT64` is set. Otherwise `vectorTexels` is the constant 0, so the tail loop does the whole row. The comment beside that constant names WebAssembly's target as one without double lanes, so a build for it gets no benefit from its vector unit here.

The generator is not what stands in the way. Its steps are 32-bit multiplications and additions, and the masks and shifts that pack a texel are 32-bit too. Doubles serve only the conversion to bytes, for which `bytesOf` promotes each half of the single-precision vector, multiplies by 255, adds the dither offset and truncates. If that conversion fits in 32-bit lanes, the condition on `HWY_HAVE_FLOAT64` has no reason to exist.

Plain single precision cannot simply take the place of double there. `ByteOf` relies on the double product and sum being exact before truncation. A rounded-to-nearest single-precision sum can reach a whole number that the exact sum stays just below, and the byte would then be one too high. The map has to be reproducible, so I want an exact method and not one that is merely close.

The constant `kScale` makes one possible. Its bits, 0x38000100, are 2^-15 times (1 + 2^-15), which is 32769 / 2^30. If I multiply the value by 32769.0f instead, every product is larger by exactly 2^30. A power of two does not affect how a product rounds to a 24-bit significand, so the result is the same unit value counted in steps of 2^-30. It is also a whole number, because the unrounded product is an integer and rounding to 24 bits keeps it one. Converting it to an integer therefore loses nothing.

I keep that multiplication in floating point on purpose. An integer product value * 32769 would skip the rounding that the present code performs. For values from 16384 up, floats of this size are 64 steps apart, so the rounding can move the unit by as much as 32 steps. A sum close to a whole number might then give a different byte. Keeping the float product removes the question.

What remains is floor(unit * 255 + d) with the unit up to 2^30, and 255 times that needs 38 bits. I split the unit into `high`, the part above its low 15 bits, and `low`, those 15 bits. The dither offsets are odd multiples of 1/32 according to the dither header, so in steps of 2^-15 each is an integer between 1024 and 31744. The byte is then high * 255 plus the dither units plus (low * 255 >> 15), all shifted right by 15. Dropping the fraction of the low part first is safe, because the other two terms are whole and a floor taken in two stages equals a floor taken once. The sum stays below 2^24, so 32-bit lanes are ample.

The largest value, 32767, shows the rounding. Today `float(32767) * kScale` is (2^30 - 1) / 2^30, which rounds to 1.0; times 255 plus the smallest offset, 1/32, gives 255.03125 and the byte 255. In the new form the product 1073741823 rounds to 1073741824, so `high` is 32768 and `low` is 0. The sum is 8355840 + 1024 = 8356864, and shifting it right by 15 gives 255. With the largest offset, 31/32, the sum is 8387584 and the byte is still 255, so no limit is needed.

The value 16384 at offset 31/32 uses both halves. Today the unit is about 0.5000153, and times 255 plus 0.96875 it is about 128.47, which truncates to 128. In the new form the product is 536887296, which a float holds exactly, so `high` and `low` are both 16384. The terms are 4177920, 31744 and 127, their sum is 4209791, and shifting right by 15 gives 128 again.

I considered keeping the double path and adding a 32-bit path only for targets that lack double lanes. That would leave two vector conversions to keep in step, and the new one would be compiled only where such a target is built, so tests on a desktop processor would never run it. With one conversion for every vector target, an ordinary test run exercises the same arithmetic that WebAssembly uses. It also removes the half vectors, the promotion and demotion, and the pair of dither vectors.

For the same reason the tail should use the same formula. `ByteOf` takes the dither offset in integer units and states the derivation once, and the vector lambda follows it lane by lane. The multiplications by 255 become a shift by 8 and a subtraction in the lanes, which avoids 32-bit vector multiplications where those are slow. The tail loop and the vector loop then differ only in how many texels they do together.

The one-lane target stays as it is. Its lanes could never satisfy the requirement that a vector start at a multiple of four texels, so there is nothing to gain, and the guard on `HWY_SCALAR` remains. Both preprocessor conditions have to lose their double-lane half together, since one declares the lane types and the other uses them. The comments about doubles have to change with them.

Nothing changes in how the state advances. Each row still ends with `toNextRow.From(state)`, and red still takes the lane's own state while green takes the state one step on. The `NextRandom` sequence after a fill is therefore the same, which matters because tests draw from `NextRandom` themselves and compare those values with the map's contents.

Since `ByteOf` can be `constexpr`, I can pin the ends of the range at compile time: value 0 at the largest offset gives 0, and value 32767 gives 255 at both the smallest and the largest offset. I also assert that the scaled constant is 32769, because the derivation depends on it. A run-time test should go further and compare whole maps with a texel-by-texel reference on each runnable target. It should use widths that leave a tail and enough texels to cover most of the 32768 values at varied offsets.

I do not claim a particular speed. A target without double lanes goes from one texel per step to a vector of them, so it should gain clearly. On targets that have double lanes the new conversion does no widening and probably costs no more than the present one, but that still has to be measured with the fill benchmark.

@@ -3,7 +3,8 @@
 // g_nRandState. The map's row order, dither and rounding are those of a texture fill texel by
 // texel through the ordered dither (gfx/ordered_dither.h); the device texture is the caller's.
 // The fill's rows are compiled once per processor target by Highway's foreach_target and run on
-// the target gfx/simd_target.h chose.
+// the target gfx/simd_target.h chose. Their arithmetic is exact in 32-bit lanes, so a target
+// without double lanes (WebAssembly's) fills the map by vectors like the others.
 #include "src/random_edge_map.h"
 #include "gfx/simd_target.h"
 
@@ -24,14 +25,34 @@
 inline constexpr std::uint32_t kMultiplier = 214013u, kIncrement = 2531011u;
 // The float nearest to 1 / 32767; each product is rounded to single precision.
 inline constexpr float kScale = gfx::BitCast<float>(std::uint32_t{0x38000100});
+// kScale counted in steps of 2^-30. A power of two does not change how a product rounds, so
+// value * kUnitScale is value * kScale (rounded to single precision) in those steps; it is a
+// whole number, at most 2^30, and converts to an integer without loss.
+inline constexpr float kUnitScale = kScale * 1073741824.0f;
+static_assert(std::uint32_t(kUnitScale) == 32769u);
+
+// The 30 fraction bits of such a product are taken in two halves.
+inline constexpr int kHalfBits = 15;
+inline constexpr std::uint32_t kHalfMask = (1u << kHalfBits) - 1;
 
 inline std::uint32_t ValueOf(std::uint32_t state) { return (state >> 16) & 0x7FFFu; }
 
-// gfx::ComponentToByte of value * kScale at dither offset d, in its exact double form: the value
-// lies in [0, 1] and 1.0 gives 255, so neither its clamp nor its limit can apply.
-inline std::uint32_t ByteOf(std::uint32_t value, double d) {
-  return std::uint32_t(double(float(value) * kScale) * 255.0 + d);
+// A dither offset in steps of 2^-15: whole, as the offsets are odd multiples of 1 / 32.
+constexpr std::uint32_t DitherUnits(float d) { return std::uint32_t(d * float(1u << kHalfBits)); }
+
+// gfx::ComponentToByte of value * kScale at a dither offset (DitherUnits), exactly, in 32 bits.
+// With the product as (high * 2^15 + low) / 2^30, product * 255 + offset is
+//   (high * 255 + ditherUnits + low * 255 / 2^15) / 2^15,
+// and since only the low term has a fraction, that may be dropped before the sum (below 2^24) is
+// shifted. The product lies in [0, 1] and 1.0 gives 255, so neither clamp nor limit can apply.
+constexpr std::uint32_t ByteOf(std::uint32_t value, std::uint32_t ditherUnits) {
+  const std::uint32_t unit = std::uint32_t(float(value) * kUnitScale);
+  const std::uint32_t high = unit >> kHalfBits, low = unit & kHalfMask;
+  return (high * 255u + ditherUnits + ((low * 255u) >> kHalfBits)) >> kHalfBits;
 }
+static_assert(ByteOf(0, DitherUnits(31.0f / 32.0f)) == 0);
+static_assert(ByteOf(0x7FFF, DitherUnits(1.0f / 32.0f)) == 255);
+static_assert(ByteOf(0x7FFF, DitherUnits(31.0f / 32.0f)) == 255);
 
 }  // namespace edge_map
 #endif  // WANGTILES_RANDOM_EDGE_MAP_SHARED
@@ -63,21 +84,17 @@
 // values): texel x of a row takes the row's values 2x (red) and 2x + 1 (green), each through the
 // row's dither offset for x. A vector of texels at a time, two vectors in flight so that neither
 // waits for the other's multiplication: every lane holds its texel's red state, and its green
-// state is one step on.
+// state is one step on. The bytes are made in the same 32-bit lanes.
 void FillTexels(std::uint32_t& state, std::uint32_t* texels, std::size_t width, std::size_t height) {
   const Jump one = Steps(1), toNextRow = Steps(2 * width);
-#if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
-  // One lane, or a target without double lanes (WebAssembly's): texel by texel.
+#if HWY_TARGET == HWY_SCALAR
+  // One lane: texel by texel.
   const std::size_t vectorTexels = 0;
 #else
   const hn::ScalableTag<std::uint32_t> du;
   const hn::RebindToSigned<decltype(du)> di;
   const hn::RebindToFloat<decltype(du)> df;
-  const hn::Half<decltype(df)> dfHalf;
-  const hn::Half<decltype(di)> diHalf;
-  const hn::Repartition<double, decltype(df)> dd;
   using VU = hn::Vec<decltype(du)>;
-  using VD = hn::Vec<decltype(dd)>;
   const std::size_t lanes = hn::Lanes(du);
   // A vector starts at a multiple of four texels, so each lane keeps its dither offset along a row.
   const std::size_t vectorTexels = lanes % 4 == 0 ? width / lanes * lanes : 0;
@@ -94,17 +111,20 @@
   const VU nextMultiplier = hn::Set(du, next.multiplier), nextIncrement = hn::Set(du, next.increment);
   const VU skipMultiplier = hn::Set(du, afterNext.multiplier), skipIncrement = hn::Set(du, afterNext.increment);
   const VU valueMask = hn::Set(du, 0x7FFFu);
-  const auto scale = hn::Set(df, kScale);
-  const VD byteScale = hn::Set(dd, 255.0);
+  const VU halfMask = hn::Set(du, kHalfMask);
+  const auto unitScale = hn::Set(df, kUnitScale);
 
-  // The bytes of the values in `states` at the lanes' dither offsets (lower and upper half).
-  auto bytesOf = [&](VU states, VD ditherLower, VD ditherUpper) {
+  // v * 255 without a multiplication, which is slow in 32-bit lanes on some processors.
+  auto times255 = [](VU v) { return hn::Sub(hn::ShiftLeft<8>(v), v); };
+  // ByteOf, lane by lane: the bytes of the values in `states` at the lanes' dither offsets
+  // (DitherUnits).
+  auto bytesOf = [&](VU states, VU dither) {
     const VU values = hn::And(hn::ShiftRight<16>(states), valueMask);
-    const auto unit = hn::Mul(hn::ConvertTo(df, hn::BitCast(di, values)), scale);
-    const VD lower = hn::Add(hn::Mul(hn::PromoteTo(dd, hn::LowerHalf(dfHalf, unit)), byteScale), ditherLower);
-    const VD upper = hn::Add(hn::Mul(hn::PromoteTo(dd, hn::UpperHalf(dfHalf, unit)), byteScale), ditherUpper);
-    // Truncation: neither is negative.
-    return hn::BitCast(du, hn::Combine(di, hn::DemoteTo(diHalf, upper), hn::DemoteTo(diHalf, lower)));
+    const auto product = hn::Mul(hn::ConvertTo(df, hn::BitCast(di, values)), unitScale);
+    const VU unit = hn::BitCast(du, hn::ConvertTo(di, product));
+    const VU high = hn::ShiftRight<kHalfBits>(unit), low = hn::And(unit, halfMask);
+    const VU lowTerm = hn::ShiftRight<kHalfBits>(times255(low));
+    return hn::ShiftRight<kHalfBits>(hn::Add(hn::Add(times255(high), dither), lowTerm));
   };
 #endif
   const Jump toTail = Steps(2 * vectorTexels);
@@ -112,15 +132,15 @@
   for (std::size_t y = 0; y < height; ++y) {
     const gfx::DitherRow row = gfx::DitherRowAt(int(y));
     std::uint32_t* out = texels + y * width;
-#if HWY_TARGET != HWY_SCALAR && HWY_HAVE_FLOAT64
+#if HWY_TARGET != HWY_SCALAR
     if (vectorTexels != 0) {
-      HWY_ALIGN double laneDither[hn::MaxLanes(du)];
-      for (std::size_t j = 0; j < lanes; ++j) laneDither[j] = row.At(int(j), int(width));
-      const VD ditherLower = hn::Load(dd, laneDither), ditherUpper = hn::Load(dd, laneDither + lanes / 2);
+      HWY_ALIGN std::uint32_t laneDither[hn::MaxLanes(du)];
+      for (std::size_t j = 0; j < lanes; ++j) laneDither[j] = DitherUnits(row.At(int(j), int(width)));
+      const VU rowDither = hn::Load(du, laneDither);
       auto emit = [&](VU red, std::size_t x) {
         const VU green = hn::Add(hn::Mul(red, oneMultiplier), oneIncrement);
-        const VU texel = hn::Or(hn::ShiftLeft<16>(bytesOf(red, ditherLower, ditherUpper)),
-                                hn::ShiftLeft<8>(bytesOf(green, ditherLower, ditherUpper)));
+        const VU texel = hn::Or(hn::ShiftLeft<16>(bytesOf(red, rowDither)),
+                                hn::ShiftLeft<8>(bytesOf(green, rowDither)));
         hn::StoreU(texel, du, out + x);  // blue and alpha come out 0 from 0
       };
       VU first = hn::Add(hn::Mul(hn::Set(du, state), toRedMultiplier), toRedIncrement);
@@ -137,7 +157,7 @@
 #endif
     std::uint32_t tail = toTail.From(state);
     for (std::size_t x = vectorTexels; x < width; ++x) {
-      const double dither = row.At(int(x), int(width));
+      const std::uint32_t dither = DitherUnits(row.At(int(x), int(width)));
       const std::uint32_t red = tail = one.From(tail);
       const std::uint32_t green = tail = one.From(tail);
       out[x] = ByteOf(ValueOf(red), dither) << 16 | ByteOf(ValueOf(green), dither) << 8;
